A mistake in program compilation currently goes unnoticed. An op that reads a register nothing has written picks up whatever sample is left there, and a storage bound that is too small quietly allocates while audio runs. Neither fault is reported where it happens. Debug builds should check each program as soon as it is compiled, and assert on a misused register, a badly nested group, a register released twice or never, and storage outgrowing its reservation. The check must not allocate, since programs are rebuilt during playback. Programs, sound and ordinary release builds must stay as they are.

The compiler turns a tree of nodes into a flat list of `ProgramOp`s that address registers by number. Correctness depends on a few conventions: a register is written before it is read, a group's working registers are not reused while the group is still open, and a released register is really finished with. Nothing in the present code checks any of them. `compileNode` stores the range as valid straight after `emitGroup` returns, and `release` pushes any number it is given.

What makes such a fault hard to find is the line after compilation. `registers.resize` fills only new elements with 0.0f, so registers that already exist keep the samples of the previous program. An op that reads a register too early therefore gets no recognisable value. It gets an old sample, which sounds like a slightly wrong reverb and may differ from one rebuild to the next.

The second unchecked promise is in the comment at the top of `compilePrograms`: rebuilding while the audio runs allocates nothing after the first build. That rests on `maxOps` and `maxRegisters` being true upper bounds. If a new kind of op makes `maxOps` too small, `push_back` simply grows the vector, the result is still correct, and the only symptom is an allocation on the audio thread.

I want debug builds to follow each program as soon as it exists and stop at the op that breaks a rule. The natural place is `compileNode`, immediately after `emitGroup`: the start, the op count and the register `r` that carries the input in and the output out are all known there. Checking later, over the stored ranges, would need `r` to be recovered from the ops, which is exactly the information under suspicion.

The check is a small class, `ProgramCheck`, in an unnamed namespace inside `#if JUCE_DEBUG`. It keeps one flag per register saying whether the register holds a value still in use, and a stack of the groups that are open. A simpler rule, that every register read has been written at some point, would miss the more likely mistake: a register that was released, taken again by another group and then read by its first owner.

For a leaf the rules are short. Its input register must be live. Its output must already be live if the op accumulates, because otherwise it adds to an old sample. If the op does not accumulate, the output must either not be live or be the leaf's own input, which is how a leaf works in place. `Zero` has no input, so it may only write a register that is not live.

`FeedbackIn` opens a group: its input must be live, and its output and feed-forward registers must be two different registers that are not in use. `FeedbackOut` closes the innermost open group and must name the same node and the same feed-forward register. It then releases the group's registers and the register it read, and writes its output. The one live register it may overwrite without accumulating is the group's own input, which also covers the outermost group, since `emitGroup` receives `r` as both input and output.

Take a program on four registers, with register 0 carrying input and output: `FeedbackIn` from 0 to 1 with feed-forward 2, a delay from 1 to 3, a second delay from 1 to 3 that accumulates, and `FeedbackOut` from 3 to 0 with feed-forward 2. Registers 1 and 2 become live, then 3. The accumulating delay finds 3 live, the closing op frees 1, 2 and 3, and only 0 is live at the end. `findFault` returns -1, and the program is stored exactly as it is today.

Now take the same group with no delays and, by mistake, no `Zero`: `FeedbackIn` from 0 to 1, then `FeedbackOut` from 3 to 0. Under the present code this range is marked valid, and running it would read whatever register 3 last held. Under the new code `findFault` returns 1, the position of the closing op, and the assertion fires with that position in a local variable. With a `Zero` on register 3 in between, the program has three ops and the result is -1 again.

A program can also be wrong only at its end, with a group left open or an extra register still live. No single op is at fault there, so `findFault` returns `count`, one past the last op. I prefer a position to a plain bool because the position leads straight to the op in the debugger. The variable is marked `[[maybe_unused]]`, since a debug build can still have its assertions switched off.

The register allocator needs its own assertions, because a double release need not show in the program that causes it. `release` now asserts that the number was handed out, that it is not already in `freeRegisters`, and that the push fits the reserved capacity. After the whole compilation, `compilePrograms` asserts that as many registers are free as were ever created, so a leak is caught too, and that the count is within `maxRegisters`. `emit` asserts that there is room before it pushes an op.

The check runs wherever a rebuild runs, so it must not allocate either. Its storage is two fixed arrays: `maxRegisters` flags and `maximumDepth + 2` group entries, which with a `maximumDepth` of 64 means 199 flags and 66 entries on the stack. For the flags to share the bound with the reservation, `maxRegisters` moves from a local of `compilePrograms` to a constant in the unnamed namespace, with the same value. The number of registers the class accepts is limited to that size, so even a faulty count cannot make it index past the array.

I considered clearing the register file on every rebuild instead. That would make a premature read return silence rather than an old sample on the first pass, but the error would remain and would be harder to hear. Throwing or marking the program invalid in release builds is no better: a compiler mistake is for the developer to fix, and dropping the program would change the sound. JUCE's `jassert` fits, because an ordinary release build does not evaluate its condition, and the class itself is left out there.

Tests that load networks and look at `hasProgram` should get the same answers, since no op, range or register number changes. For the check itself, a debug run over Series and Parallel groups, nested groups, and groups with every child disabled is the useful coverage, along with a network at the depth limit, where the stack of open groups should be fullest. None of these should trigger an assertion, and rebuilding during playback should still allocate nothing.

@@ -1,11 +1,137 @@
 // The per-sample programs: the root and every Group with feedback compiled into a flat list of
 // operations over a file of stereo registers, whenever an enable, a routing or a feedback gain
-// changes. AlgorithmicReverbProcessing.cpp runs them.
+// changes. AlgorithmicReverbProcessing.cpp runs them. Debug builds follow every program once it is
+// compiled and assert that it uses its registers soundly.
 
 #include "fx/reverb/AlgorithmicReverb.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qzfx
 {
+
+namespace
+{
+
+/** The most registers in use at once: three for each Group on the way down, and the one that
+    carries a program's input in and its output out. */
+constexpr auto maxRegisters = (size_t) (3 * (AlgorithmicReverb::maximumDepth + 2) + 1);
+
+#if JUCE_DEBUG
+/** Follows one compiled program op by op, keeping which registers hold a value still in use and
+    which groups are open. Registers keep old samples between programs, so a wrong read would
+    otherwise only be heard. Allocates nothing: programs are rebuilt while the audio runs. */
+class ProgramCheck
+{
+public:
+    using Op = AlgorithmicReverb::ProgramOp;
+
+    ProgramCheck (int nodesInNetwork, int registersTaken) noexcept
+        : numNodes (nodesInNetwork), numRegisters (juce::jmin (registersTaken, (int) maxRegisters))
+    {
+    }
+
+    /** The position of the first faulty op; count when the ops are fine but leave a group open
+        or a register in use; -1 when the program is sound. */
+    int findFault (const Op* ops, int count, int ioRegister) noexcept
+    {
+        if (! isRegister (ioRegister))
+            return 0;
+
+        live[(size_t) ioRegister] = true;
+
+        for (int i = 0; i < count; ++i)
+            if (! follow (ops[i]))
+                return i;
+
+        const auto onlyOutputLeft = holds (ioRegister) && std::count (live.begin(), live.end(), true) == 1;
+        return numOpen == 0 && onlyOutputLeft ? -1 : count;
+    }
+
+private:
+    struct OpenGroup
+    {
+        int nodeIndex = 0;
+        int input = 0;
+        int work = 0;
+        int feedforward = 0;
+    };
+
+    bool isRegister (int r) const noexcept  { return juce::isPositiveAndBelow (r, numRegisters); }
+    bool holds (int r) const noexcept       { return isRegister (r) && live[(size_t) r]; }
+    bool isUnused (int r) const noexcept    { return isRegister (r) && ! live[(size_t) r]; }
+
+    bool follow (const Op& op) noexcept
+    {
+        if (! juce::isPositiveAndBelow (op.nodeIndex, numNodes))
+            return false;
+
+        switch (op.kind)
+        {
+            case Op::Zero:          return write (op, -1);
+            case Op::FeedbackIn:    return open (op);
+            case Op::FeedbackOut:   return close (op);
+            case Op::DelayLeaf:
+            case Op::FilterLeaf:
+            case Op::PassLeaf:      return holds (op.inputRegister) && write (op, op.inputRegister);
+            default:                return false;
+        }
+    }
+
+    /** Adding needs a value to add to; a plain write may replace no live value but the one in
+        the register replaceable. */
+    bool write (const Op& op, int replaceable) noexcept
+    {
+        const auto r = op.outputRegister;
+
+        if (! isRegister (r))
+            return false;
+
+        const auto wasLive = live[(size_t) r];
+        live[(size_t) r] = true;
+        return op.accumulate ? wasLive : (! wasLive || r == replaceable);
+    }
+
+    bool open (const Op& op) noexcept
+    {
+        const auto w = op.outputRegister;
+        const auto ff = op.feedforwardRegister;
+
+        if (numOpen == groups.size() || ! holds (op.inputRegister) || ! isUnused (w) || ! isUnused (ff) || w == ff)
+            return false;
+
+        live[(size_t) w] = true;
+        live[(size_t) ff] = true;
+        groups[numOpen++] = { op.nodeIndex, op.inputRegister, w, ff };
+        return true;
+    }
+
+    bool close (const Op& op) noexcept
+    {
+        if (numOpen == 0 || ! holds (op.inputRegister))
+            return false;
+
+        const auto group = groups[--numOpen];
+
+        if (op.nodeIndex != group.nodeIndex || op.feedforwardRegister != group.feedforward)
+            return false;
+
+        live[(size_t) group.work] = false;
+        live[(size_t) group.feedforward] = false;
+        live[(size_t) op.inputRegister] = false;
+        return write (op, group.input);
+    }
+
+    const int numNodes;
+    const int numRegisters;
+    std::array<bool, maxRegisters> live {};
+    std::array<OpenGroup, (size_t) (AlgorithmicReverb::maximumDepth + 2)> groups {};
+    size_t numOpen = 0;
+};
+#endif
+
+} // namespace
 
 int AlgorithmicReverb::CompileContext::take()
 {
@@ -21,6 +147,9 @@
 
 void AlgorithmicReverb::CompileContext::release (int r)
 {
+    jassert (juce::isPositiveAndBelow (r, registerCount));
+    jassert (std::find (freeRegisters.begin(), freeRegisters.end(), r) == freeRegisters.end()); // released twice
+    jassert (freeRegisters.size() < freeRegisters.capacity()); // the push below must not allocate
     freeRegisters.push_back (r);
 }
 
@@ -36,7 +165,6 @@
     // the audio runs (smoothing a feedback gain through zero) allocates nothing after the first
     // build of a network.
     const auto maxOps = 6 * nodes.size() + 8;
-    const auto maxRegisters = (size_t) (3 * (maximumDepth + 2) + 1);
 
     if (programOps.capacity() < maxOps)
         programOps.reserve (maxOps);
@@ -55,6 +183,10 @@
     if (! nodes.empty() && nodes[0].enable)
         compileNode (0, compileContext);
 
+    // Every register taken was released again, and the storage reserved above was enough.
+    jassert (compileContext.freeRegisters.size() == (size_t) compileContext.registerCount);
+    jassert (compileContext.registerCount <= (int) maxRegisters);
+
     registers.resize ((size_t) (2 * compileContext.registerCount), 0.0f);
 
     feedbackGroups = false;
@@ -85,8 +217,16 @@
         const auto r = context.take();
         const auto start = (int) programOps.size();
         emitGroup (i, r, r, false, context, 0);
-        programs[(size_t) i] = { start, (int) programOps.size() - start, true };
+        const auto count = (int) programOps.size() - start;
+        programs[(size_t) i] = { start, count, true };
         context.release (r);
+
+       #if JUCE_DEBUG
+        // The faulty op is programOps[start + fault]; fault == count means a bad end.
+        [[maybe_unused]] const auto fault = ProgramCheck ((int) nodes.size(), context.registerCount)
+                                                .findFault (programOps.data() + start, count, r);
+        jassert (fault < 0);
+       #endif
 
         if (node.hasFeedback)
             return; // its whole subtree is inside its program
@@ -105,6 +245,7 @@
     op.outputRegister = output;
     op.accumulate = accumulate;
     op.feedforwardRegister = feedforward;
+    jassert (programOps.size() < programOps.capacity()); // compilePrograms reserved too little
     programOps.push_back (op);
 }
 
